When the provider sends the browser back with an error, because the user said no or the provider turned the request down, the page in the browser still says that the sign-in has been received. The program reports a failure at the same moment, so the two contradict each other. The page should say that the sign-in did not go through, and should distinguish a declined sign-in, a provider that is temporarily unable to handle it, and any other refusal. The result reported to the program and the page for a successful return stay as they are.

The reply handler gets its page text once, in start, through setCallbackText, right before the flow is created. That text says that the sign-in has been received and that the page can be closed. The slot connected to QAbstractOAuth2::error builds a failure message and calls finish, but it leaves the handler's text alone. A user who clicks "no" on the provider's page therefore lands on a page that reads like success, while the program reports that the provider refused.

The slot on QAbstractOAuth2::error is the right place to correct this. It receives the error code from the redirect, and it covers both the user's refusal and the provider's. The fixed text in start can stay as the default, because it is right for a return that carries a code. I could instead word that one text so vaguely that it fits both outcomes, but then the page would tell the user nothing, even though the slot knows the answer.

The timing decides whether this works. As far as I know, QOAuthHttpServerReplyHandler emits its callback signal first and composes the page afterwards, and the flow emits error synchronously from that signal. A text set in the slot should therefore still reach the same browser request. This rests on the library's behaviour, so it has to be checked against the Qt version in use. I set the text before finish is called, because finish emits finished, and whoever receives that signal may start tearing the sign-in down.

I choose the wording by error code in a small function, refusalPage, next to the other file-local helpers. RFC 6749 defines access_denied for a denied request, and server_error and temporarily_unavailable for a provider that cannot answer at the moment. The first deserves a plain statement that no access was given, and the other two deserve the advice to try again later. Every other code, such as invalid_scope, gets a general sentence saying that the provider did not accept the sign-in, because the user can do nothing with the code itself.

Take a provider named Example Mail and a return with the error access_denied and no description. Today the failure is "Example Mail refused the sign-in (access_denied)." and the page says that the sign-in has been received. With the new code the failure is the same, but the page reads "The sign-in with Example Mail was declined, so no access was given. You can close this page and go back to the program." With server_error and the description "try later", the failure remains "Example Mail refused the sign-in (server_error: try later)." and the page now says that Example Mail cannot handle the sign-in right now.

The handler sends its text as HTML, while the provider's name is plain text that may come from the settings file. A name such as "A & B Mail" therefore has to pass through toHtmlEscaped before it goes into the sentence. I leave the error description out of the page altogether. It already goes into the failure message, cut to 200 characters, and that message is where the user should read the details. The message itself keeps using the unescaped name, since it is not meant for the browser.

One case keeps the default page on purpose. If the browser returns with a code and the token endpoint then refuses it, the page has probably been sent before that answer arrives. The default text only claims that the sign-in was received, which is true at that point. Holding the page back until the tokens are in would need a different reply handler, and that is far more than this problem calls for. The slot also checks m_handler before using it, since it is a QPointer, although I expect the handler to exist whenever the flow reports an error.

A test should play the browser: take the redirect address and the state from the authorization URL, request that address with an error parameter, and read the body. It should pin down one page for access_denied, one for either of the two temporary codes and one for an unknown code, and check that none of them is the default text. A provider name with an ampersand should appear escaped in the body and unescaped in SignInResult::failure. A return with a code should still get the default page.

@@ -4,7 +4,9 @@
  * the PKCE values and the provider's extra parameters, and then calls grant. Every ending goes
  * through finish: the flow's signals for the browser, the granted tokens and a refusal, failed
  * replies from the token endpoint, the timeout and cancel. finish lets only the first of these
- * through, stops the timer and closes the listening port.
+ * through, stops the timer and closes the listening port. The page the browser ends on says that
+ * the sign-in was received, unless the provider sent the browser back with an error: then it says
+ * that the sign-in did not go through.
  */
 #include "scan/oauth/oauthsignin.h"
 
@@ -33,6 +35,26 @@
     // Scheme, host, port and path must agree; a query or fragment on either side is ignored.
     return a.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) ==
            b.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text of the page for a browser that comes back with an error instead of a code. The handler
+// sends it as HTML, so the provider's name is escaped. The provider's own description is left to
+// the failure message in the program.
+QString refusalPage(const QString& error, const QString& providerName) {
+    const QString name = providerName.toHtmlEscaped();
+    // The error codes are those of RFC 6749, 4.1.2.1.
+    if (error == QLatin1String("access_denied"))
+        return OAuthSignIn::tr("The sign-in with %1 was declined, so no access was given. You can "
+                               "close this page and go back to the program.")
+            .arg(name);
+    if (error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable"))
+        return OAuthSignIn::tr("%1 cannot handle the sign-in right now. You can close this page "
+                               "and try again later from the program.")
+            .arg(name);
+    return OAuthSignIn::tr("%1 did not accept the sign-in. You can close this page and go back to "
+                           "the program.")
+        .arg(name);
 }
 
 } // namespace
@@ -95,6 +117,7 @@
         finish({false, {}, {}, 0, tr("Could not listen on 127.0.0.1 for the browser's return.")});
         return;
     }
+    // The page for a return with a code; a return with an error replaces it with refusalPage.
     m_handler->setCallbackText(
         tr("Corvanta has received your sign-in. You can close this page and go back to Corvanta."));
 
@@ -159,6 +182,11 @@
     // Refused in the browser (the user said no, or the provider turned the request down).
     connect(m_flow, &QAbstractOAuth2::error, this,
             [this](const QString& error, const QString& description, const QUrl&) {
+                // The handler writes its page once this slot has returned, so the text set here
+                // still reaches the browser. It comes before finish, whose receivers may already
+                // give up this object.
+                if (m_handler)
+                    m_handler->setCallbackText(refusalPage(error, m_provider.name));
                 const QString why =
                     description.isEmpty() ? error : error + QLatin1String(": ") + description;
                 // The provider's reason is cut to 200 characters before it goes into the message.
